The show lists, seasons and episodes in Vx2Service repeat their request steps. getShowsNow() spells out the filter request and show mapping that showsOnGlobalQueue() already has, and buries them in promise handling. For a category without a filter it calls getShows(), which looks the filter up again only to fail. getSeries() and getEpisodes() are near copies of each other. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Requests, results, failures and delivery threads must stay as they are for callers.

The request for a list of shows is written twice today. showsOnGlobalQueue() calls requestDecoded<VxFilterResult> on m_globalQueueClient with Vx2Request::filter, subscribes it on the global pool and maps the page with showsFrom. getShowsNow() makes the same call on the same client with the same mapping, but without the subscribeOn. The one real difference between the two request chains is the thread that sends the request, and that difference is hard to find because everything around it is repeated.

getShowsNow() is also hard to read for a second reason. After building the request it opens a platform::Future, subscribes inside it, and forwards either the shows or the error to a promise. That is general machinery for starting a publisher and keeping its answer, and it has nothing to do with categories. It takes up most of the body, while the decision that belongs to this function is a short test on the filter.

The case without a filter takes a detour. getShowsNow() calls categoryFilter(), finds nothing, and then calls getShows() with the same four arguments. getShows() calls categoryFilter() again, finds nothing again, and only then builds the failure. This is correct, but a reader has to follow a call into a function that normally sends a request in order to learn that it sends none here.

getSeries() and getEpisodes() form the third pair. Both build VxFilterModel::seasonFilter with std::nullopt as the limit, pass it to page(), and map the answer with validItemsFrom. They differ in the item type, in the parent id, and in the page, which getEpisodes() fixes at 1. The comment in getEpisodes() even says that episodes are asked for like seasons, so the shared rule is known but only stated in prose.

I put the shared steps into the anonymous namespace as free functions. The class declaration lives in the header, and a new private member would have to be declared there, although none of this concerns users of the class. The free functions take the client as a const Vx2Provider reference, so each member function still chooses between m_apiClient and m_globalQueueClient itself. That choice decides where answers are delivered, and I want it to stay visible at the call.

filterPage() becomes the one function that turns a VxFilterModel into a decoded page, and page() delegates to it. filterShows() adds the mapping to shows. showsOnGlobalQueue() is then filterShows() on the pool client followed by subscribeOn, and getShowsNow() uses filterShows() without subscribeOn. Read next to each other, the two now show exactly the difference that matters.

The tempting shortcut is to let getShowsNow() wrap whatever getShows() returns in the future. I reject it because getShows() subscribes on the global pool. The request would then leave from a pool thread some time after the call, whereas the header promises that from the main thread the request is on its way before getShowsNow() returns. HomeRowsPreload asks for its pages this way, presumably to gain that head start, so sentNow() must receive a request that has no subscribeOn in it.

There is one small reordering in showsOnGlobalQueue(). Today subscribeOn comes before map, and afterwards map comes first, inside filterShows(). This does not change the result. Publisher::map only subscribes upstream with the downstream's own token and applies its function when a value arrives. subscribeOn moves the act of subscribing, and the value still arrives on the pool because the client delivers there. So showsFrom still runs on the pool, and cancelling still reaches the request through the same token.

sentNow() holds the promise handling. I name the two handlers before the subscribe call, because the present nesting pushes a three-line comment and a two-line condition far to the right. The rules are the same as before: a value resolves the promise, a completion fails it only if it carries an error, and the subscription gets a fresh token that nobody cancels. I keep it to QList<VxShow> instead of making it a template, since getShowsNow() is its only user.

missingFilterFailure() builds the error for a category that has no filter. It keeps Vx2Error::Kind::genreShowFilterNotSpecified, and it keeps both subscribeOn and receiveOn on the global scheduler, so the failure arrives on the pool as a real answer would. getShows() and getShowsNow() both return it directly. Each of them looks the filter up once and picks one of two publishers, and neither needs the other any more.

Take VxCategoryItem::genre with page 1 and no limit, passed to getShowsNow(). Under the present lines categoryFilter() yields std::nullopt, getShows() runs categoryFilter() a second time with the same result, and the caller receives a publisher that fails with genreShowFilterNotSpecified on the pool. Under the new lines categoryFilter() runs once and the caller receives a publisher with the same error, delivered on the same pool. It is still a cold failure and not a future, so every subscriber is failed anew, as now.

For the season side, take getEpisodes() with the id "s1". Today it sends seasonFilter("s1", 1, std::nullopt) through m_apiClient and keeps the records that VxEpisode accepts. Afterwards childItems<VxEpisode>(m_apiClient, "s1", 1) builds the same filter, sends it through the same client and applies the same validItemsFrom<VxEpisode>. getSeries() with "t1" and page 2 likewise still sends page 2 and keeps what VxSeason accepts. A page on which every record is refused still gives an empty list and no error.

The comment at the top of the file says that season and episode requests go through page(). That stops being true, because childItems() calls filterPage() directly, so the sentence has to describe the request for a parent's children instead. The notes on refused records and on the shared "season" type move to childItems(), where they cover both operations. getEpisodes() keeps a short remark that it always asks for page 1, since that is its own decision.

No caller has to change, because every public signature and every result type stays the same. A test should pin down the two points that a careless merge would break. The first is that getShowsNow(), called for a category with a filter, has subscribed to its request before it returns, and that two subscribers share one answer. The second is that the genre category fails with genreShowFilterNotSpecified on the pool from both getShows() and getShowsNow(), with no request sent. For seasons and episodes, a page that mixes valid and refused records should keep its valid items in order. Some of this is probably covered by the existing service tests, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue operations on two HTTP clients that differ only in where they deliver.
  * Category and list requests build a filter model, send it as a Filter request and turn each
- * decoded record into a show on the global pool. Season and episode requests go through page() and
- * keep only the records their item type accepts. Streams and A-Z counts use their own request
- * cases. The genre category has no filter and fails without a network call.
+ * decoded record into a show on the global pool. Season and episode requests ask for the children
+ * of one parent and keep only the records their item type accepts. Streams and A-Z counts use their
+ * own request cases. The genre category has no filter and fails without a network call.
  */
 #include "MirelKit/Vx2Service.h"
 
@@ -20,6 +20,49 @@
     for (const VxMedia &media : page.data())
         shows.append(VxShow(media));
     return shows;
+}
+
+// One filter request through `client`, answered with its decoded page where the client delivers.
+platform::Publisher<VxFilterResult> filterPage(const Vx2Provider &client, const VxFilterModel &filter) {
+    return requestDecoded<VxFilterResult>(client, Vx2Request::filter(filter));
+}
+
+// The same request with its page turned into shows.
+platform::Publisher<QList<VxShow>> filterShows(const Vx2Provider &client, const VxFilterModel &filter) {
+    return filterPage(client, filter).map(&showsFrom);
+}
+
+// A show's seasons or a season's episodes: both are asked for with type "season" and the parent's
+// id, and records Item refuses are dropped.
+template <class Item>
+platform::Publisher<QList<Item>> childItems(const Vx2Provider &client, const QString &parentID, qint64 page) {
+    return filterPage(client, VxFilterModel::seasonFilter(parentID, page, std::nullopt))
+        .map(&Vx2Service::validItemsFrom<Item>);
+}
+
+// The answer for a category without a filter. It is subscribed and delivered on the pool, where a
+// filter-backed category would deliver, so callers see one thread for both outcomes.
+platform::Publisher<QList<VxShow>> missingFilterFailure() {
+    platform::Scheduler &global = platform::globalScheduler();
+    return platform::Fail<QList<VxShow>>(
+               Vx2Service::Vx2Error{Vx2Service::Vx2Error::Kind::genreShowFilterNotSpecified})
+        .subscribeOn(global)
+        .receiveOn(global);
+}
+
+// Subscribes to `request` at once, from the calling thread, and keeps its list or failure.
+platform::Publisher<QList<VxShow>> sentNow(const platform::Publisher<QList<VxShow>> &request) {
+    return platform::Future<QList<VxShow>>([request](platform::Promise<QList<VxShow>> promise) {
+        const auto keepShows = [promise](QList<VxShow> shows) { promise(std::move(shows)); };
+        // A completion without an error only ends the stream; the promise already has its value.
+        const auto keepFailure = [promise](const platform::Completion &completion) {
+            if (completion.error)
+                promise.fail(*completion.error);
+        };
+        // Nobody cancels it: the answer is kept for whoever subscribes.
+        request.subscribe(platform::Subscriber<QList<VxShow>>(keepShows, keepFailure,
+                                                              std::make_shared<platform::Subscription>()));
+    });
 }
 
 } // namespace
@@ -54,63 +97,36 @@
 }
 
 platform::Publisher<VxFilterResult> Vx2Service::page(const VxFilterModel &filter) const {
-    return requestDecoded<VxFilterResult>(m_apiClient, Vx2Request::filter(filter));
+    return filterPage(m_apiClient, filter);
 }
 
 platform::Publisher<QList<VxShow>> Vx2Service::showsOnGlobalQueue(const VxFilterModel &filter) const {
     // Subscribed on the pool; the client delivers there too (success and failure alike), so no
     // further hop is needed to receive on it.
-    return requestDecoded<VxFilterResult>(m_globalQueueClient, Vx2Request::filter(filter))
-        .subscribeOn(platform::globalScheduler())
-        .map(&showsFrom);
+    return filterShows(m_globalQueueClient, filter).subscribeOn(platform::globalScheduler());
 }
 
 platform::Publisher<QList<VxShow>> Vx2Service::getShows(VxFilterType type, VxCategoryItem category, qint64 page,
                                                         std::optional<qint64> limit) const {
-    if (const std::optional<VxFilterModel> filter = categoryFilter(type, category, page, limit))
-        return showsOnGlobalQueue(*filter);
-    // The failure is subscribed and delivered on the pool, where a filter-backed category would
-    // deliver, so callers see one thread for both outcomes.
-    platform::Scheduler &global = platform::globalScheduler();
-    return platform::Fail<QList<VxShow>>(Vx2Error{Vx2Error::Kind::genreShowFilterNotSpecified})
-        .subscribeOn(global)
-        .receiveOn(global);
+    const std::optional<VxFilterModel> filter = categoryFilter(type, category, page, limit);
+    return filter ? showsOnGlobalQueue(*filter) : missingFilterFailure();
 }
 
 platform::Publisher<QList<VxShow>> Vx2Service::getShowsNow(VxFilterType type, VxCategoryItem category, qint64 page,
                                                            std::optional<qint64> limit) const {
     const std::optional<VxFilterModel> filter = categoryFilter(type, category, page, limit);
-    // The genre category has nothing to send, so it returns getShows()'s immediate failure
-    // instead.
-    if (!filter)
-        return getShows(type, category, page, limit);
-    const auto request =
-        requestDecoded<VxFilterResult>(m_globalQueueClient, Vx2Request::filter(*filter)).map(&showsFrom);
-    // The future's body subscribes to the request and resolves its promise with the delivered list
-    // or the failure.
-    return platform::Future<QList<VxShow>>([request](platform::Promise<QList<VxShow>> promise) {
-        // Nobody cancels it: the answer is kept for whoever subscribes.
-        request.subscribe(
-            platform::Subscriber<QList<VxShow>>([promise](QList<VxShow> shows) { promise(std::move(shows)); },
-                                                [promise](const platform::Completion &completion) {
-                                                    // A completion without an error only ends the
-                                                    // stream; the promise has already been given the
-                                                    // value.
-                                                    if (completion.error)
-                                                        promise.fail(*completion.error);
-                                                },
-                                                std::make_shared<platform::Subscription>()));
-    });
+    // No subscribeOn here, unlike showsOnGlobalQueue(): the request leaves from the calling thread.
+    // The genre category has nothing to send and fails as in getShows().
+    return filter ? sentNow(filterShows(m_globalQueueClient, *filter)) : missingFilterFailure();
 }
 
 platform::Publisher<QList<VxSeason>> Vx2Service::getSeries(const QString &showID, qint64 page) const {
-    // Seasons come as a filtered page, and records VxSeason refuses are dropped.
-    return this->page(VxFilterModel::seasonFilter(showID, page, std::nullopt)).map(&validItemsFrom<VxSeason>);
+    return childItems<VxSeason>(m_apiClient, showID, page);
 }
 
 platform::Publisher<QList<VxEpisode>> Vx2Service::getEpisodes(const QString &seasonID) const {
-    // Episodes are asked for like seasons: type "season" with the season as parent, always page 1.
-    return page(VxFilterModel::seasonFilter(seasonID, 1, std::nullopt)).map(&validItemsFrom<VxEpisode>);
+    // Always page 1.
+    return childItems<VxEpisode>(m_apiClient, seasonID, 1);
 }
 
 platform::Publisher<VxVideoStreams> Vx2Service::getStreams(const QString &mediaID) const {
